Two of the psychokinesis scene's picture checks would miss a change that never happens: a view 1 already black before Zeth2 dies still passes, and so does a thrown crate as large as the held one. Both before-and-after differences should be verified.

The fade test reads two pictures, "fade" and "respawned". It wants view 1's mean below 30.0 in the first and above 90.0 in the second. Neither check says what view 1 showed before Zeth2 died, so a view that stays black from the start until the respawn passes as a fade. The crate check has a similar gap. Its comment says the thrown crate is smaller in the view than the held one, but the assertion only asks for at least 100 pixels and never compares `lying.pixels` with `held.pixels`.

For the fade I take the "carry" mark as the earlier picture, because the scene's log should place that mark before the death. I avoid "thrown", since its place relative to the death is less certain. The test confirms the order itself by comparing the two marks' frames in `mMarkFrames`, which count from the scene's start, so a reordered scene fails with a clear message. For brightness I reuse the fade's own limit of 30.0 under one name: the earlier picture must reach it and the fade must stay below it. Asking for 90.0 in the earlier picture would be stricter, but nothing here establishes how bright view 1 is at that moment.

Suppose view 1 has a mean of 5 in both "carry" and "fade", and 110 in "respawned". The present brightness checks accept that, whereas the new one rejects the 5 in "carry". For the crate, suppose `held.pixels` and `lying.pixels` are both 200. The present check passes because 200 is at least 100, while the strict comparison fails. With 120 pixels lying against 200 held, both checks pass.

The lower limit of 100 has to stay, because a crate that has left the view would count as smaller too. The 640-pixel width is asserted for the extra picture before its pixels are read, as for the other two, since `Mark` gives an empty picture when the run has none. The frame lookups likewise follow a check that both marks exist, so a missing mark fails as an assertion instead of throwing from `at`.

@@ -132,6 +132,7 @@
     const SCrateInView lying = crateIn(thrown, view);
     // Thrown, it lies farther off than it was held: smaller in the view.
     ASSERT_GE(lying.pixels, 100u) << "the crate, thrown, still in view 0";
+    EXPECT_LT(lying.pixels, held.pixels) << "the crate, thrown, no smaller than it was held";
     // The HUD's white cross, where the pointer still rests, is no ring.
     EXPECT_LT(ringPixelsRound(thrown, lying), 30u) << "no ring once it is let go";
 }
@@ -141,11 +142,21 @@
     const QorvTest::SSceneRun& run = pkRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_GT(run.View(1).w, 0u) << run.mLog;
+    // Mid-carry Zeth2 still lives: what view 1 fades from.
+    const SShot& before = run.Mark("carry");
     const SShot& fade = run.Mark("fade");
     const SShot& back = run.Mark("respawned");
+    ASSERT_EQ(640u, before.muWidth);
     ASSERT_EQ(640u, fade.muWidth);
     ASSERT_EQ(640u, back.muWidth);
-    EXPECT_LT(meanOf(fade, run.View(1)), 30.0) << "view 1 dark in the fade";
+    ASSERT_EQ(1u, run.mMarkFrames.count("carry"));
+    ASSERT_EQ(1u, run.mMarkFrames.count("fade"));
+    ASSERT_LT(run.mMarkFrames.at("carry"), run.mMarkFrames.at("fade")) << "the carry comes before the fade";
+
+    // A view whose mean is below this is dark.
+    const double darkBelow = 30.0;
+    EXPECT_GE(meanOf(before, run.View(1)), darkBelow) << "view 1 not yet dark before Zeth2 dies";
+    EXPECT_LT(meanOf(fade, run.View(1)), darkBelow) << "view 1 dark in the fade";
     EXPECT_GT(meanOf(fade, run.View(0)), 90.0) << "view 0 plays on";
     EXPECT_GT(meanOf(back, run.View(1)), 90.0) << "faded back in";
     EXPECT_GE(QorvTest::AlienVioletIn(back, run.View(1)), 1500u) << "Zeth2 close in front of view 1";
